Some of the command-line tests start cellbreak several times, and a failed check in them is hard to diagnose. It shows at most the output streams, usually just one, and never the command. A crash appears only as -1, and a missing text or a leftover scratch folder is not named. The next start overwrites the captured output, so the details are lost. In the tests that run the program more than once, a failed check on a run should show the whole command, how it ended, what scratch is left, and both streams. What the tests accept must stay the same.

The tests that matter here call `Run` several times, either in a loop over cases or in sequence. `Run` passes a command to `std::system`, then reads `out.txt` and `err.txt` into `out_` and `err_`. Those two files and two members hold one run at a time. The `EXPECT_` checks do not stop a test, so after a failure the loop goes on and the next `Run` replaces everything. Whatever the failure message does not print at that moment is gone.

What the messages print today is uneven. Status checks mostly stream `err_`, checks on standard output stream `out_`, and the status check inside the built-in scenario loop streams nothing at all. The first replay is the exception, because it streams both. That split follows the stream under test, but the explanation often sits in the other one: when a summary line is missing from stdout, the reason is probably on stderr.

The status itself also loses information. `Run` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A program killed by a signal and a shell that could not be started therefore look identical in a failure. The raw wait status is a local variable in `Run`, so no check can recover the difference afterwards.

I want one description of the last run that any check can stream. The fixture is the right home for it, since it already owns the streams and the folder. `Run` keeps the command and the raw wait status in `cmd_` and `status_`, and a `Report()` method turns them into text together with `out_`, `err_` and the names found under `dir_ / "tmp"`. The value that `Run` returns is untouched, so every comparison against it means what it meant before.

One alternative is to have `Run` install a trace by itself, so that the checks need no change. GoogleTest traces are meant to be scoped objects that nest, and the loops already use `SCOPED_TRACE`. A trace held by the fixture and replaced on each `Run` would outlive the scopes around it and disturb that nesting. Printing the details from `Run` on every call would avoid this, but it would bury a failure under the output of all the runs that went well. Streaming `Report()` into the check costs a little repetition, but the text appears exactly where it is needed.

Take the status check in the built-in scenario loop, and suppose the second run of `dig-first-sale` exits with 1 instead of 2. Under the present lines the message gives the two numbers, the source expression and the scenario name from the trace, and nothing that the program said. With the report it also has `ended: exit status 1`, the full command with its data folder, and both streams.

Now suppose the soak with `--soak 20 --seed 4` is killed by signal 11 before it writes anything. The present message compares -1 with 0 and appends an empty `err_`. The new one says `ended: signal 11`. There is one subtlety: `std::system` goes through a shell, and a shell that stays as the parent process usually turns that death into exit status 139, which is 128 plus 11. The report then says `exit status 139`. I print what the wait status holds and do not try to translate it, because a program may also exit with such a number on its own.

A third ending is possible. If `std::system` cannot create the shell process, it returns -1, which is neither a normal exit nor a signal. `Report()` has a last branch for this that prints the raw wait status, so it does not present such a value as an exit code. The new member `status_` starts at 0 to keep it initialised, although the report only makes sense after a `Run`.

The checks inside the first loop have a further gap. `EXPECT_NE(err_.find(s), std::string::npos)` prints the expression with the name `s` and the position, but not the text in `s`. When a case expects two strings, the reader has to work out which one is absent. I put the text in front of the report with a short label: `stderr lacks:` for a missing one, `stderr has:` for one that should not be there, and `stdout lacks:` for the summary. The second table of cases gets the same label for `c.err_has`.

The scratch check has a similar problem. `EXPECT_FALSE(ScratchLeft())` can only say that the value was true. The report lists the entry names in the temporary folder, or says `nothing` when it is empty, so a leftover can be matched to the run that made it. Reading the folder when the message is built is accurate, because nothing else runs between the check and its message.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report or walks the folder; it only stores one string and one integer more. I leave long output uncut, since the present messages print whole streams as well and a cut could remove the line that matters. The wait macros come from `sys/wait.h`, which is already included, and `std::ostringstream` comes from the standard string stream header, so I expect no new include.

The check on the recorded text, `ASSERT_NE(click, std::string::npos)`, stays as it is, because it concerns a file's content and not the outcome of a run. No expected status or text changes anywhere, so a program that passes today still passes. I do not add a test for the report itself, as that would need a deliberately failing check. To review it, I would break one expected string locally and read the message, making sure that the command, the ending, the scratch list and both streams are all there.

@@ -50,13 +50,37 @@
         const int status = std::system(cmd.c_str());
         out_ = ReadAll(dir_ / "out.txt");
         err_ = ReadAll(dir_ / "err.txt");
+        cmd_ = cmd;
+        status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
     bool ScratchLeft() const { return !fs::is_empty(dir_ / "tmp"); }
 
+    // The last run in full, to stream into a failed check: the command, how it ended, what is
+    // left under dir_/tmp and both streams. The next Run overwrites all of it.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "command: " << cmd_ << "\nended: ";
+        if (WIFEXITED(status_)) {
+            text << "exit status " << WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            text << "signal " << WTERMSIG(status_);
+        } else {
+            text << "unknown, wait status " << status_;
+        }
+        text << "\nscratch left:";
+        if (!ScratchLeft()) text << " nothing";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "tmp"))
+            text << " " << entry.path().filename().string();
+        text << "\nstdout:\n" << out_ << "\nstderr:\n" << err_;
+        return text.str();
+    }
+
     fs::path dir_;
     std::string out_, err_;
+    std::string cmd_;
+    int status_ = 0;  // as std::system returned it
 };
 
 TEST_F(CommandLineTest, BadInputExitsWithTheReasonAndLeavesNoScratchFolder) {
@@ -124,13 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.args), c.status) << err_;
-        for (const std::string& s : c.err_has) EXPECT_NE(err_.find(s), std::string::npos) << err_;
-        for (const std::string& s : c.err_lacks) EXPECT_EQ(err_.find(s), std::string::npos) << err_;
+        EXPECT_EQ(Run(c.args), c.status) << Report();
+        for (const std::string& s : c.err_has)
+            EXPECT_NE(err_.find(s), std::string::npos) << "stderr lacks: " << s << "\n" << Report();
+        for (const std::string& s : c.err_lacks)
+            EXPECT_EQ(err_.find(s), std::string::npos) << "stderr has: " << s << "\n" << Report();
         if (!c.out_has.empty()) {
-            EXPECT_NE(out_.find(c.out_has), std::string::npos) << out_;
+            EXPECT_NE(out_.find(c.out_has), std::string::npos)
+                << "stdout lacks: " << c.out_has << "\n" << Report();
         }
-        EXPECT_FALSE(ScratchLeft());
+        EXPECT_FALSE(ScratchLeft()) << Report();
     }
 }
 
@@ -160,34 +187,37 @@
 
 TEST_F(CommandLineTest, BuiltInScenariosFromAnEmptyStoreRefuseAUsedOne) {
     const std::string data = " --data-dir " + Path("data");
-    ASSERT_EQ(Run("--scenario dig-first-sale" + data), 0) << err_;
-    EXPECT_NE(out_.find("dig-first-sale: passed"), std::string::npos) << out_;
+    ASSERT_EQ(Run("--scenario dig-first-sale" + data), 0) << Report();
+    EXPECT_NE(out_.find("dig-first-sale: passed"), std::string::npos) << Report();
     for (const char* scenario : {"dig-first-sale", "menu-to-dig"}) {
         SCOPED_TRACE(scenario);
-        EXPECT_EQ(Run(std::string("--scenario ") + scenario + data), 2);
+        EXPECT_EQ(Run(std::string("--scenario ") + scenario + data), 2) << Report();
         EXPECT_NE(err_.find("this scenario starts from an empty store (--fresh)"),
                   std::string::npos)
-            << err_;
-        EXPECT_NE(out_.find(std::string(scenario) + ": failed"), std::string::npos) << out_;
-    }
-    EXPECT_EQ(Run("--scenario dig-first-sale --fresh" + data), 0) << err_;
+            << Report();
+        EXPECT_NE(out_.find(std::string(scenario) + ": failed"), std::string::npos) << Report();
+    }
+    EXPECT_EQ(Run("--scenario dig-first-sale --fresh" + data), 0) << Report();
 }
 
 // A soak records its play; the recording plays back to the same state, and a recording that
 // cannot be played (or that plays another way) says so with a non-zero status.
 TEST_F(CommandLineTest, ASoakRecordsAndItsReplayReachesTheSameState) {
-    ASSERT_EQ(Run("--soak 20 --seed 4 --mode menus --record " + Path("menus.replay")), 0) << err_;
+    ASSERT_EQ(Run("--soak 20 --seed 4 --mode menus --record " + Path("menus.replay")), 0)
+        << Report();
     EXPECT_NE(out_.find("soak menus: seed 4, 20.0 s of game time (1200 frames)"), std::string::npos)
-        << out_;
-    EXPECT_NE(out_.find("soak menus: passed"), std::string::npos) << out_;
+        << Report();
+    EXPECT_NE(out_.find("soak menus: passed"), std::string::npos) << Report();
     const size_t at = out_.find("state hash ");
-    ASSERT_NE(at, std::string::npos) << out_;
+    ASSERT_NE(at, std::string::npos) << Report();
     const std::string hash = out_.substr(at + 11, 16);
-    EXPECT_FALSE(ScratchLeft());
-
-    ASSERT_EQ(Run("--replay " + Path("menus.replay")), 0) << err_ << out_;
-    EXPECT_NE(out_.find("state hash " + hash + " (recorded " + hash + ")"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("replay: the same state as the recorded run"), std::string::npos) << out_;
+    EXPECT_FALSE(ScratchLeft()) << Report();
+
+    ASSERT_EQ(Run("--replay " + Path("menus.replay")), 0) << Report();
+    EXPECT_NE(out_.find("state hash " + hash + " (recorded " + hash + ")"), std::string::npos)
+        << Report();
+    EXPECT_NE(out_.find("replay: the same state as the recorded run"), std::string::npos)
+        << Report();
 
     // The same recording with a button that is not there: the replay cannot follow it.
     std::string text = ReadAll(dir_ / "menus.replay");
@@ -195,11 +225,11 @@
     ASSERT_NE(click, std::string::npos);
     text.insert(click + 7, "Gone/");
     WriteAll(dir_ / "edited.replay", text);
-    EXPECT_EQ(Run("--replay " + Path("edited.replay")), 1);
+    EXPECT_EQ(Run("--replay " + Path("edited.replay")), 1) << Report();
     EXPECT_NE(err_.find("the replay went another way than the recording at frame"),
               std::string::npos)
-        << err_;
-    EXPECT_FALSE(ScratchLeft());
+        << Report();
+    EXPECT_FALSE(ScratchLeft()) << Report();
 }
 
 TEST_F(CommandLineTest, SoakAndReplayFlagsThatCannotBeUsedExitWithTheReason) {
@@ -228,9 +258,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.args), 2) << err_;
-        EXPECT_NE(err_.find(c.err_has), std::string::npos) << err_;
-        EXPECT_FALSE(ScratchLeft());
+        EXPECT_EQ(Run(c.args), 2) << Report();
+        EXPECT_NE(err_.find(c.err_has), std::string::npos)
+            << "stderr lacks: " << c.err_has << "\n" << Report();
+        EXPECT_FALSE(ScratchLeft()) << Report();
     }
 }
 
